When the packed asset table is out of date, the asset tests fail in a way that is hard to read. A changed web file prints both of its versions in full, the content check stops at the first file the lookup cannot find, and a stale script hash appears in a list without file names.

One run should name every web file that is missing, left over or changed, with a short description of where changed content first differs. Each table entry's script hash should also be checked against its own file, so whoever edits the web folder sees at once what needs repacking.

These tests compare the packed asset table with the web folder on disk, so they are expected to fail whenever somebody changes a web file and has not yet packed the table again. The opening comment says as much. That makes the failure text part of the file's job: it should tell the reader which file is stale, and at present it does that poorly.

The content loop has two problems. `ASSERT_TRUE(asset) << key` leaves the test at the first key the lookup does not find, so the files after that key are not compared. `EXPECT_EQ(asset->bytes, bytes) << key` does name the key, but GoogleTest prints both operands of a failed equality check. For a web file that means two complete copies of its text, with the key placed after them.

The comparison of `packed_keys` with `folder_keys` has a related weakness. It detects a leftover entry, but it reports two whole lists and leaves the reader to find the odd name. GoogleTest also cuts long containers short when it prints them, so with enough files the name in question may not appear. The comparison still has to stay, because it is also the check on the order that the binary search depends on.

The script hashes are worse off, because no file name is involved. The expected list holds only sources of the form `'sha256-…'`, and it is compared with `web.script_hashes` as a whole. If one script is stale, the output shows two lists of 53-character strings. However, `PackedAsset` has a `script_hash` member beside its `key`, documented as the policy source admitting a script and empty otherwise. Checking it entry by entry gives the hash a file name.

For the content check I keep the exact comparison and change only what is reported. `EXPECT_TRUE(asset->bytes == bytes)` is as strict as the equality check was, and the message comes from a new helper, `first_difference`. It gives both sizes, the offset of the first differing byte and the line that byte is on. I considered printing an excerpt around the difference, but a minified file could put a very long line there, and an image would give unreadable bytes. Numbers are safe for any content.

Take a stylesheet packed as `a {}\nb {}\n` that now reads `a {}\nc {}\n` on disk. Under the present lines the failure prints both texts and then the key. Under the new lines it prints the key followed by "10 bytes packed, 10 on disk, first difference at offset 5, line 2". The first line is five bytes long including its line break, so offset 5 is the start of the second line. For two texts this small the gain is slight, but the message stays one line long however large the file is.

The case that needs care is one text being the beginning of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past it. For `one\n` packed and `one\ntwo\n` on disk, it stops at offset 4 on line 2, where the added text begins. For `one\ntwo` packed and `one` on disk, it stops at offset 3 on line 1, because the line break itself is the first byte that is missing. An empty packed text gives offset 0 and line 1.

A missing file should no longer end the loop. I turn the assertion into `EXPECT_TRUE` and continue with the next file when the optional is empty, which also keeps `asset->bytes` from being read without a value. The test still fails in that case. The difference is that two missing files and one changed file now give three named failures in this loop, where the present code stops at the first missing one. Leftover entries need the opposite direction, so a short loop over `packed_keys` looks each key up in `files` and names the ones without a file.

The per-entry hash check needs the same digest calculation that the list test does inline. I move it into `script_source` and call it from both places, so that the two tests cannot disagree about the format of a source. The length check of 53 characters remains in the list test, and so does the comparison with the context. That comparison is still needed, because a correct table does not prove that the context passes the hashes on.

In the new hash test an entry whose key ends in `.js` must carry the source computed from the file on disk, and any other entry must carry an empty one. This is the same suffix rule that the list test applies. An entry without a file has nothing to compute a digest from, so it is skipped there, and the leftover loop already reports it. I rely on the header's description of `script_hash` for the exact format. The list in the context is probably filled from that same member, which would make the quotes and the prefix agree.

`first_difference` has one drawback: the content check evaluates its message only on failure, so a mistake in the helper would go unnoticed until the day somebody needs it. I therefore give it a small test of its own. It pins a difference in the middle, a longer file on disk, a shorter one on disk and an empty packed text. These cases use fixed strings and do not depend on the web folder.

Apart from that, `std::mismatch` and `std::count` need `<algorithm>`, and the opening comment has to mention the hashes in the table and the named files. The checks ask for nothing new from the packed table beyond what its header already promises for `script_hash`. With a freshly packed table I therefore expect the tests to pass as before, though they still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the packed asset table against the web folder on disk, and the built context against
  * fixed expectations. The folder is read afresh and its files are compared with what the lookup
- * returns and with the script hashes in the context. The remaining tests cover the policy, page
- * serving, the updater key and the window icon. A change to a web file therefore needs a newly
- * packed table before these tests pass.
+ * returns and with the script hashes in the table and the context. A change to a web file therefore
+ * needs a newly packed table before these tests pass. A file that is missing from the table, left
+ * over in it or packed in an older state is named in the failure. The remaining tests cover the
+ * policy, page serving, the updater key and the window icon.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
                                      static_cast<int>(size));
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// The policy source that admits a script file with these bytes.
+std::string script_source(const std::string& bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return "'sha256-" + base64(digest, sizeof digest) + "'";
+}
+
+// One line on how a packed file differs from the one on disk, for the message of a failed check.
+// The offset counts bytes from 0, the line counts from 1. Where one text is the beginning of the
+// other, the difference starts at the end of the shorter one.
+std::string first_difference(std::string_view packed, std::string_view on_disk) {
+  const auto at =
+      std::mismatch(packed.begin(), packed.end(), on_disk.begin(), on_disk.end()).first;
+  const auto offset = at - packed.begin();
+  const auto line = 1 + std::count(packed.begin(), at, '\n');
+  return std::to_string(packed.size()) + " bytes packed, " + std::to_string(on_disk.size()) +
+         " on disk, first difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line);
 }
 
 // The web asset folder as it is on disk: key -> bytes, hidden files left out.
@@ -64,10 +86,15 @@
   // the table's binary search depends on.
   EXPECT_EQ(packed_keys, folder_keys);
 
+  for (const std::string& key : packed_keys)
+    EXPECT_TRUE(files.contains(key)) << key << ": in the table, but not in the folder";
   for (const auto& [key, bytes] : files) {
     const auto asset = lookup_asset(key);
-    ASSERT_TRUE(asset) << key;
-    EXPECT_EQ(asset->bytes, bytes) << key;
+    EXPECT_TRUE(asset) << key << ": in the folder, but the lookup finds nothing";
+    // Goes on with the next file, so that one run names every file that needs packing.
+    if (!asset) continue;
+    // Not `EXPECT_EQ`, which would print both versions of the file in full.
+    EXPECT_TRUE(asset->bytes == bytes) << key << ": " << first_difference(asset->bytes, bytes);
   }
 }
 
@@ -75,14 +102,39 @@
   std::vector<std::string> expected;
   for (const auto& [key, bytes] : asset_folder_files()) {
     if (!key.ends_with(".js")) continue;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    expected.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
+    expected.push_back(script_source(bytes));
     // 8 characters for the opening quote and `sha256-`, 44 for the digest and 1 for the closing
     // quote.
     EXPECT_EQ(expected.back().size(), 53u);
   }
   EXPECT_EQ(build_app_context().web.script_hashes, expected);
+}
+
+// The list in the context carries no file names, so this goes through the table entry by entry and
+// names the file whose hash is wrong.
+TEST(AssetTable, OnlyScriptFilesCarryAScriptHash) {
+  const auto files = asset_folder_files();
+  for (const PackedAsset& asset : packed_assets()) {
+    const auto file = files.find(std::string(asset.key));
+    // An entry without a file is reported by the first test.
+    if (file == files.end()) continue;
+    const std::string expected =
+        asset.key.ends_with(".js") ? script_source(file->second) : std::string();
+    EXPECT_EQ(asset.script_hash, expected) << asset.key;
+  }
+}
+
+// The content check builds this text only when it fails, so the text needs checks of its own.
+TEST(AssetTable, FirstDifferenceGivesSizesOffsetAndLine) {
+  EXPECT_EQ(first_difference("a {}\nb {}\n", "a {}\nc {}\n"),
+            "10 bytes packed, 10 on disk, first difference at offset 5, line 2");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "4 bytes packed, 8 on disk, first difference at offset 4, line 2");
+  EXPECT_EQ(first_difference("one\ntwo", "one"),
+            "7 bytes packed, 3 on disk, first difference at offset 3, line 1");
+  EXPECT_EQ(first_difference("", "x"),
+            "0 bytes packed, 1 on disk, first difference at offset 0, line 1");
 }
 
 // Near misses of real keys: keys are matched exactly, with no default page, no added slash, no
